The list box driver does not end some gestures the way the desktop does. When the list accepts a drag entering it but refuses the following move, the drop helpers just return false. The list is never told that the drag has left, so it can stay in its mid-drag state for the rest of the test. Clicks, context clicks and typed keys also keep using the list after a handler has destroyed it, for example by closing its window. A refused drag should end with a leave, and a gesture should stop quietly once its list is gone.

The driver stands in for the desktop, so its worth depends on the list seeing the same run of events that a real user would cause. Two things in how it ends a gesture break that. One is a drag that the list lets in and then refuses. The other is a press, key or menu event whose handler destroys the list before the remaining events have been sent.

I take the drag first. SendDrop sends a QDragEnterEvent and returns false if it is not accepted, which is right, because a widget that refuses the enter never holds the drag. It then sends a QDragMoveEvent and again returns false if that is not accepted. By that point the list has accepted the enter, and whatever it set up for the drag, such as a drop marker, is probably still there. On the desktop such a drag ends with a QDragLeaveEvent, and that is the widget's chance to clean up.

The missing leave matters beyond the one call. Tests reuse a list for several drops, and a list left halfway through a drag may paint or behave differently in the next step. Qt probably also remembers the current target of a drag between the enter and the leave or drop, so a later drop could start from stale state inside Qt as well. A test that checks how the list behaves after a refusal is therefore checking a situation the user can never reach.

The second weakness is about lifetime. ListClick sends the press or the double click event, and then calls ListRelease with the same list reference. ListContextClick does the same twice, once for the view lookup after the press and once for the release after the menu event. ListType keeps a plain QAbstractScrollArea pointer and sends the key release through it after the key press has been handled.

Those handlers are ordinary program code, and ListBox raises OnDoubleClick, OnKeyDown and the contextual menu events for its owner to act on. Closing the window from a double click, from Return or from a menu command is a natural thing to do, and it can take the list with it. After that, ListClick reads a destroyed ListBox through View, and ListType passes a dangling pointer to sendEvent. Either one is undefined behaviour in the driver, although the program under test may have done nothing wrong.

Both problems have the same cause: the driver has no notion of one gesture as a unit. Each helper looks the view up again or holds a raw pointer, and no place knows which events belong together. I therefore want a small class in the anonymous namespace, Gesture, which looks the view up once when the gesture begins and sends every event of that gesture. It holds the view in a QPointer, which Qt clears when the widget is destroyed.

I considered checking the list again before each later event, but a reference to a destroyed ListBox cannot be tested, and calling View with it is already the error. Making every helper keep its own QPointer would work, yet it would repeat the same mapping and test in four functions. Replacing SendMouse with the class lets it own the mapping to the viewport for mouse, menu and drop events. The public functions keep their signatures, so every existing call compiles as it does now.

Inside the class, SendToViewport tests the view, sends the event and returns whether there was still a widget to send to. That answer is deliberately separate from whether the event was accepted. SendDrop needs both: if the list is gone, the drag has nowhere to go and the result is false, whereas a list that is alive and refuses the move has to be told that the drag is leaving. I do not want to rely on the default accepted flag of an event that was never delivered.

Take FileManagerDrop on a list that accepts the enter and refuses the move. Under the present lines its viewport receives DragEnter and DragMove, and the call returns false. Under the new lines it receives DragEnter, DragMove and DragLeave, and the call still returns false. If the list refuses the enter, it receives DragEnter alone in both cases. If it accepts everything, it receives DragEnter, DragMove and Drop, and the result is whatever drop.isAccepted() says, as it is today.

For the lifetime case, take ListClick with doubleClick set to true, on a list whose OnDoubleClick closes the window and destroys the list. At present the MouseButtonDblClick event is handled, and ListRelease then uses the dead list. With the gesture object the same MouseButtonDblClick is sent first, the QPointer becomes null during the handler, and Release returns without sending anything. When the list survives, the viewport gets MouseButtonDblClick and MouseButtonRelease with the same buttons and modifiers as before.

The order of events has to stay exact, because the list's selection and menu handling depend on it. A context click remains a right press, then the menu event while the button is down, then the right release with no button held. A move still reports no changed button, only the held one. Keys still go to the view and not to the viewport, so they do not depend on the keyboard focus. The point is mapped again for each mouse and menu event, so a list that moves its viewport during a press is treated as it is now.

One limit deserves a check. QPointer follows the native widget, not the ListBox object. If destroying the control only schedules its widget for deletion, the widget could outlive the control for a moment and still receive the release. The control probably deletes its widget directly, since it attaches that widget in its constructor and owns it, but that should be confirmed in the control's destructor. SendDrop is safe after its last event in any case, because it reads only the local drop event by then.

The mime data needs no new ownership rule. SendDrop already takes it over in a unique_ptr that lives until the function returns, and the leave event carries no data at all. The events that borrow the data are still local to the same call. The file's opening comment does need to change, because it describes the drop sequence as enter, move and drop, and it says nothing about a widget destroyed partway through.

A test for the drag could install an event filter on the viewport that accepts the enter, ignores the move and records the event types. It should expect exactly one DragLeave after the move, no Drop, and a false result, and a companion case that refuses the enter should see no leave. For the other half, a double click and a Return key whose handlers destroy the list should simply return to the test, and an address sanitizer build would show whether the destroyed list is touched again. Existing checks on accepted drops and ordinary clicks should hold unchanged, since the events behind them are the same.

@@ -3,8 +3,9 @@
  * native widget, bypassing the event queue, so the handlers have run when a call returns. Callers
  * give points in the coordinates of the outer view; mouse, menu and drop events are mapped to the
  * viewport, which receives them, while keys go to the view itself. Both drop helpers build the
- * mime data and share one enter, move and drop sequence. Without a native scroll area no event is
- * sent.
+ * mime data and share one sequence: enter, move and drop, or a leave instead of the drop when the
+ * move is refused. Without a native scroll area no event is sent, and when a handler destroys the
+ * list's widget, the remaining events of that call are not sent either.
  */
 #include "support/ListBoxDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <memory>
@@ -42,78 +44,122 @@
   return result;
 }
 
-// `button` is the one that changed and `buttons` those still held after the event, so a release
-// passes no held button and a move no changed one.
-void SendMouse(platform::ListBox& list, QEvent::Type type, int32_t x, int32_t y, Qt::MouseButton button,
-               Qt::MouseButtons buttons, int32_t modifiers) {
-  QAbstractScrollArea* view = View(list);
-  if (!view) return;
-  QWidget* viewport = view->viewport();
-  const QPointF local = viewport->mapFrom(view, QPoint(x, y));
-  const QPointF global = viewport->mapToGlobal(local);
-  QMouseEvent event(type, local, global, button, buttons, Modifiers(modifiers));
-  QApplication::sendEvent(viewport, &event);
-}
+// The events of one gesture, such as a press and its release or the stages of a drag. The view is
+// looked up once, at the start: a handler may close the window and destroy the list, and `list` must
+// not be touched after that. From then on the gesture sends nothing.
+class Gesture {
+ public:
+  explicit Gesture(platform::ListBox& list) : view_(View(list)) {}
+
+  // Maps a point of the outer view to the viewport; (0, 0) without a view.
+  QPoint ToViewport(int32_t x, int32_t y) const {
+    return view_ ? view_->viewport()->mapFrom(view_.data(), QPoint(x, y)) : QPoint();
+  }
+
+  // Returns whether there was still a viewport to send to, not whether it accepted the event.
+  bool SendToViewport(QEvent& event) {
+    if (!view_) return false;
+    QApplication::sendEvent(view_->viewport(), &event);
+    return true;
+  }
+
+  void Press(int32_t x, int32_t y, Qt::MouseButton button, int32_t modifiers,
+             QEvent::Type type = QEvent::MouseButtonPress) {
+    Mouse(type, x, y, button, button, modifiers);
+  }
+
+  void Move(int32_t x, int32_t y, Qt::MouseButtons held) {
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton, held, kNoModifier);
+  }
+
+  void Release(int32_t x, int32_t y, Qt::MouseButton button, int32_t modifiers) {
+    Mouse(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, modifiers);
+  }
+
+  void Menu(int32_t x, int32_t y) {
+    if (!view_) return;
+    const QPoint local = ToViewport(x, y);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, view_->viewport()->mapToGlobal(local));
+    SendToViewport(event);
+  }
+
+  // Sent to the view directly, so delivery does not depend on the keyboard focus.
+  void Key(QEvent::Type type, int qtKey, int32_t modifiers, const QString& text) {
+    if (!view_) return;
+    QKeyEvent event(type, qtKey, Modifiers(modifiers), text);
+    QApplication::sendEvent(view_.data(), &event);
+  }
+
+ private:
+  // `button` is the one that changed and `buttons` those still held after the event, so a release
+  // passes no held button and a move no changed one.
+  void Mouse(QEvent::Type type, int32_t x, int32_t y, Qt::MouseButton button, Qt::MouseButtons buttons,
+             int32_t modifiers) {
+    if (!view_) return;
+    const QPointF local = ToViewport(x, y);
+    const QPointF global = view_->viewport()->mapToGlobal(local);
+    QMouseEvent event(type, local, global, button, buttons, Modifiers(modifiers));
+    SendToViewport(event);
+  }
+
+  // Becomes null when the widget is destroyed.
+  QPointer<QAbstractScrollArea> view_;
+};
 
 bool SendDrop(platform::ListBox& list, QMimeData* data, int32_t x, int32_t y,
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
   // Takes ownership, so the data is freed on every return; the events below only borrow it and
   // must not outlive this call.
   std::unique_ptr<QMimeData> owned(data);
-  QAbstractScrollArea* view = View(list);
-  if (!view) return false;
-  QWidget* viewport = view->viewport();
-  const QPointF at = viewport->mapFrom(view, QPoint(x, y));
-  QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
+  Gesture drag(list);
+  const QPoint at = drag.ToViewport(x, y);
+  QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
   // As in a real drag, a widget that refuses the enter or the move never gets the drop, and the
   // result is false.
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  if (!move.isAccepted()) return false;
+  if (!drag.SendToViewport(enter) || !enter.isAccepted()) return false;
+  QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+  if (!drag.SendToViewport(move)) return false;
+  if (!move.isAccepted()) {
+    // The widget let the drag in, so it must hear that the drag is over to clear its drag state.
+    QDragLeaveEvent leave;
+    drag.SendToViewport(leave);
+    return false;
+  }
   QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  return drop.isAccepted();
+  return drag.SendToViewport(drop) && drop.isAccepted();
 }
 
 }  // namespace
 
 void ListPress(platform::ListBox& list, int32_t x, int32_t y, int32_t modifiers, bool rightButton) {
   const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
-  SendMouse(list, QEvent::MouseButtonPress, x, y, button, button, modifiers);
+  Gesture(list).Press(x, y, button, modifiers);
 }
 
 void ListMove(platform::ListBox& list, int32_t x, int32_t y, bool buttonDown) {
-  SendMouse(list, QEvent::MouseMove, x, y, Qt::NoButton, buttonDown ? Qt::LeftButton : Qt::NoButton,
-            kNoModifier);
+  Gesture(list).Move(x, y, buttonDown ? Qt::LeftButton : Qt::NoButton);
 }
 
 void ListRelease(platform::ListBox& list, int32_t x, int32_t y, int32_t modifiers) {
-  SendMouse(list, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, modifiers);
+  Gesture(list).Release(x, y, Qt::LeftButton, modifiers);
 }
 
 // Qt sends the second press of a double click as a MouseButtonDblClick, so that event replaces the
 // press here. A caller that wants the whole gesture makes a plain click first.
 void ListClick(platform::ListBox& list, int32_t x, int32_t y, int32_t modifiers, bool doubleClick) {
-  if (doubleClick)
-    SendMouse(list, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton, modifiers);
-  else
-    ListPress(list, x, y, modifiers);
-  ListRelease(list, x, y, modifiers);
+  Gesture click(list);
+  click.Press(x, y, Qt::LeftButton, modifiers,
+              doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+  click.Release(x, y, Qt::LeftButton, modifiers);
 }
 
 void ListContextClick(platform::ListBox& list, int32_t x, int32_t y) {
-  ListPress(list, x, y, kNoModifier, /*rightButton=*/true);
-  QAbstractScrollArea* view = View(list);
-  if (!view) return;
-  QWidget* viewport = view->viewport();
-  const QPoint local = viewport->mapFrom(view, QPoint(x, y));
+  Gesture click(list);
+  click.Press(x, y, Qt::RightButton, kNoModifier);
   // The menu event comes while the right button is still down, between the press above and the
   // release below.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
-  QApplication::sendEvent(viewport, &event);
-  SendMouse(list, QEvent::MouseButtonRelease, x, y, Qt::RightButton, Qt::NoButton, kNoModifier);
+  click.Menu(x, y);
+  click.Release(x, y, Qt::RightButton, kNoModifier);
 }
 
 // Gives a point 3 pixels inside the cell's left edge and halfway down its row, in view
@@ -130,8 +176,7 @@
 }
 
 void ListType(platform::ListBox& list, ListKey key, char character, int32_t modifiers) {
-  QAbstractScrollArea* view = View(list);
-  if (!view) return;
+  Gesture stroke(list);
   int qtKey = 0;
   QString text;
   switch (key) {
@@ -168,11 +213,8 @@
       qtKey = QChar(character).toUpper().unicode();
       break;
   }
-  QKeyEvent press(QEvent::KeyPress, qtKey, Modifiers(modifiers), text);
-  // Sent to the view directly, so delivery does not depend on the keyboard focus.
-  QApplication::sendEvent(view, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Modifiers(modifiers), text);
-  QApplication::sendEvent(view, &release);
+  stroke.Key(QEvent::KeyPress, qtKey, modifiers, text);
+  stroke.Key(QEvent::KeyRelease, qtKey, modifiers, text);
 }
 
 // Grabs the whole widget, not just the viewport, so at a device pixel ratio of 1 a point from
